The pixel tests of the gradient progress bar can only read back a picture of one fixed size, 102 by 22, and can only recognise black text. A mistake that shows at another width or height, or in another text colour, would pass unnoticed. Frame sides are sampled at single points, and a caller's own text is not looked at here.

Please let the tests read a bar of whatever size it was created with, and add cases for a smaller and a larger bar, whole frame sides, percentage bands on the larger bar, red percentage text, and caller text over both the unfilled and the filled part.

The limit sits in the `Shot` helper. Its constructor takes any `CWnd`, but it always builds the canvas from `kBar.Width()` and `kBar.Height()`, which is 102 by 22. The argument suggests that any bar can be photographed, while the body assumes that the bar was created with `kBar`.

Two example sizes show what goes wrong today. Take a 202 by 32 bar with a flat frame at 1 of 2. Its inner width is 200, so the fill ends at x = 100 and x = 101 is the first unfilled column. The present canvas cuts the picture at column 101, so reading the supposed right edge there gives `kBk` and not the frame colour. On a 62 by 14 bar the same pixel lies outside the window, and the canvas still holds its `kWhite` fill.

I prefer to ask the window for its size over passing a size to each `Shot`. A size argument could disagree with the rectangle given to `Create`, and then a test would fail, or pass, for the wrong reason. `::GetWindowRect` gives the size of the whole window, which is what `PrintWindow` draws. For a bar made with `kBar` the answer is 102 by 22 again, so `Shot(bar)` keeps its meaning at the existing call sites and none of them needs to change.

The canvas has to be constructed from that size, and the new checks need the same size afterwards. The base class keeps its width and height private, so `Shot` stores a rectangle of its own, `rcAll`, starting at (0, 0). A delegating constructor reads the window size once and uses it for both the base and the member. The window's position in the host drops out, because only `Size()` is taken from the screen rectangle.

The frame checks are the next weak spot. The flat case reads six points, and the sunken case reads one point per side. A side that is broken between those points would still pass. Counting the pixels along each side is stricter and does not depend on the size, so `ExpectFrame` does that from `rcAll`, with one colour for the top and left and another for the bottom and right.

I leave the corners out of `ExpectFrame` on purpose. With a sunken frame, two corners lie where shadow and highlight meet, and the control's header only says which sides take which colour. It does not say who owns those corners, so a check on them would pin something undocumented. The flat case keeps its explicit corner points, so nothing is lost there.

For sizes I choose 62 by 14 and 202 by 32. Their inner widths are 60 and 200, so half of each is a whole number of pixels, 30 and 100. Even without a border, half of 62 is 31 and half of 202 is 101. The expected boundary between fill and background therefore does not depend on how the control rounds. Both rectangles also lie away from the host's corner, so the bars are created at a non-zero position, and both fit into the 300 by 100 host.

The gradient tolerance needs some thought. The existing checks allow 8 per channel on a 100-pixel inner width, where blue to red moves about 2.5 levels per pixel. On 60 pixels it moves 4.25 levels per pixel, so the sampling position inside a pixel matters more. I use 16 in the new size test. That still separates blue, the purple midpoint and red clearly, and it leaves the tolerance of 8 in the existing checks alone.

At half way the exact part of the size test is the background count. On the small bar the filled region is columns 1 to 30 over 12 rows and must hold no `kBk` pixel, while the remaining 30 columns must hold 360 of them. On the large bar the unfilled count is 100 times 30, which is 3000. Together these fix the boundary exactly, in both directions and over the full height.

Bands deserve the larger bar as well, because there the fill width and the percentage are no longer the same number. With limits 25, 50 and 100 and a total of 4, the positions 1 to 4 give 25, 50, 75 and 100 percent. The header says that the first band whose limit is at least the percentage wins, so the colours are green, blue, red and red. The fills are 50, 100, 150 and 200 columns wide. Positions 1 and 2 land exactly on a limit, which is where a wrong comparison would show, and quarters avoid any doubt about fractions.

`CountInk` compares with `kInk` only, so a bar that ignored its text colour and always wrote black would pass. I give it a colour parameter that defaults to `kInk`, which leaves the present calls as they are. Take a text pixel that is 60 percent red over the background RGB(230, 230, 200), which is about RGB(245, 92, 80). Today it does not count, because its red channel is far from black. Compared with `kRed` it lies within 100 on each channel and counts.

The red case repeats the percentage at position 0 and looks in the same rectangle as the black one. It also expects no black ink anywhere inside the frame. That second check is safe with smoothed edges, because a blend of red and this background keeps its red channel at 230 or more.

Caller text gets its own case with the percentage switched off, so that ink can only come from the text. I do not check where it stands, since the header promises that it is written over the bar but not how it is aligned. The case runs at 0 of 10 and at 10 of 10, so the text lies once on the background and once on green. Plain green is not taken for ink, because its green channel is 128 away from black and the limit is 100. Afterwards the text is cleared, and the 200 by 30 interior must be one plain colour again, which would catch leftovers of the old text.

These expectations rest on the documented behaviour of the control and on what the existing checks already establish for the 102 by 22 bar. The control's own drawing code is not something I rely on beyond that. Text shapes depend on the default GUI font, so the text checks ask for more than 5 ink pixels, the same threshold that the percentage check uses, and do not expect an exact count.

@@ -1,6 +1,7 @@
 // CGradientProgressCtrl under Wine: the window's life, the repaints that run
 // before a call returns, and the pixels of frames, gradient, bands, the
-// unfilled part and text, read back through PrintWindow.
+// unfilled part and text, at several sizes and in two text colours, read back
+// through PrintWindow.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const CRect kBar(0, 0, 102, 22);
+// Other sizes, away from the host's corner; half of either is whole pixels
+// with and without a frame.
+const CRect kSmall(220, 5, 282, 19), kWide(10, 40, 212, 72);
 const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0),
                kGreen = RGB(0, 128, 0), kBk = RGB(230, 230, 200), kInk = RGB(0, 0, 0);
 
@@ -28,9 +32,18 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
-// The control as PrintWindow shows it, over white.
+CSize WindowSize(CWnd& wnd) {
+  CRect rc;
+  EXPECT_TRUE(::GetWindowRect(wnd.GetSafeHwnd(), &rc));
+  return rc.Size();
+}
+
+// The control as PrintWindow shows it, over white, in the window's own size.
 struct Shot : gfxtest::Canvas {
-  explicit Shot(CWnd& wnd) : Canvas(kBar.Width(), kBar.Height(), kWhite) {
+  const CRect rcAll;  // the whole picture, from (0, 0)
+
+  explicit Shot(CWnd& wnd) : Shot(wnd, WindowSize(wnd)) {}
+  Shot(CWnd& wnd, CSize size) : Canvas(size.cx, size.cy, kWhite), rcAll(CPoint(0, 0), size) {
     EXPECT_TRUE(::PrintWindow(wnd.GetSafeHwnd(), dc.m_hDC, 0));
   }
   template <class Pred>
@@ -43,9 +56,17 @@
   int Count(const CRect& rc, COLORREF cr) const {
     return CountIf(rc, [cr](COLORREF c) { return c == cr; });
   }
+  // Each side of a one-pixel frame over its whole length, without the corners.
+  void ExpectFrame(COLORREF crTopLeft, COLORREF crBottomRight) const {
+    const int w = rcAll.Width(), h = rcAll.Height();
+    EXPECT_EQ(Count(CRect(1, 0, w - 1, 1), crTopLeft), w - 2);
+    EXPECT_EQ(Count(CRect(0, 1, 1, h - 1), crTopLeft), h - 2);
+    EXPECT_EQ(Count(CRect(1, h - 1, w - 1, h), crBottomRight), w - 2);
+    EXPECT_EQ(Count(CRect(w - 1, 1, w, h - 1), crBottomRight), h - 2);
+  }
   // Text is smoothed: its ink is any pixel well toward the text colour.
-  int CountInk(const CRect& rc) const {
-    return CountIf(rc, [](COLORREF c) { return Near(c, kInk, 100); });
+  int CountInk(const CRect& rc, COLORREF crText = kInk) const {
+    return CountIf(rc, [crText](COLORREF c) { return Near(c, crText, 100); });
   }
 };
 
@@ -134,6 +155,7 @@
     Shot shot(bar);
     for (const CPoint& pt : {CPoint(0, 0), CPoint(0, 21), CPoint(101, 0), CPoint(101, 21), CPoint(50, 0), CPoint(0, 11)})
       EXPECT_EQ(shot.At(pt.x, pt.y), crFrame) << pt.x << "," << pt.y;
+    shot.ExpectFrame(crFrame, crFrame);
     EXPECT_TRUE(Near(shot.At(1, 10), kBlue, 8)) << std::hex << shot.At(1, 10);
     EXPECT_TRUE(Near(shot.At(50, 10), RGB(127, 0, 127), 8)) << std::hex << shot.At(50, 10);
     EXPECT_EQ(shot.Count(CRect(51, 1, 101, 21), kBk), 50 * 20);  // the unfilled half
@@ -152,6 +174,7 @@
     EXPECT_EQ(shot.At(50, 0), crShadow);
     EXPECT_EQ(shot.At(50, 21), crLight);
     EXPECT_EQ(shot.At(101, 10), crLight);
+    shot.ExpectFrame(crShadow, crLight);
     EXPECT_TRUE(Near(shot.At(100, 10), kRed, 8)) << std::hex << shot.At(100, 10);  // the end colour
   }
 
@@ -174,6 +197,50 @@
   // No total: nothing is painted.
   bar.Init(0, "", false, kInk, kBk, kBlue, kRed, CGradientProgressCtrl::BorderFlat);
   EXPECT_EQ(Shot(bar).Count(kBar, kWhite), kBar.Width() * kBar.Height());
+}
+
+TEST(GradientProgressWin, OtherSizes) {
+  Host host;
+  const COLORREF crFrame = ::GetSysColor(COLOR_WINDOWFRAME), crShadow = ::GetSysColor(COLOR_BTNSHADOW),
+                 crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (const CRect& rc : {kSmall, kWide}) {
+    SCOPED_TRACE(::testing::Message() << rc.Width() << "x" << rc.Height());
+    CProgressProbe bar;
+    ASSERT_TRUE(bar.Create(&host.wnd, rc, 1));
+    const int nInner = rc.Width() - 2, nRows = rc.Height() - 2, nHalf = nInner / 2, y = rc.Height() / 2;
+
+    bar.Init(2, "", false, kInk, kBk, kBlue, kRed, CGradientProgressCtrl::BorderFlat);
+    bar.Position(1);
+    {
+      Shot shot(bar);
+      EXPECT_EQ(shot.rcAll.Width(), rc.Width());
+      EXPECT_EQ(shot.rcAll.Height(), rc.Height());
+      shot.ExpectFrame(crFrame, crFrame);
+      // On a narrow bar the gradient moves faster from pixel to pixel.
+      EXPECT_TRUE(Near(shot.At(1, y), kBlue, 16)) << std::hex << shot.At(1, y);
+      EXPECT_TRUE(Near(shot.At(nHalf, y), RGB(127, 0, 127), 16)) << std::hex << shot.At(nHalf, y);
+      EXPECT_EQ(shot.Count(CRect(1, 1, 1 + nHalf, 1 + nRows), kBk), 0);
+      EXPECT_EQ(shot.Count(CRect(1 + nHalf, 1, 1 + nInner, 1 + nRows), kBk), nHalf * nRows);
+    }
+
+    bar.Init(2, "", false, kInk, kBk, kBlue, kRed, CGradientProgressCtrl::BorderSunken);
+    bar.Position(2);
+    {
+      Shot shot(bar);
+      shot.ExpectFrame(crShadow, crLight);
+      EXPECT_TRUE(Near(shot.At(nInner, y), kRed, 16)) << std::hex << shot.At(nInner, y);
+    }
+
+    // Without a frame the bar takes the whole window.
+    bar.Init(2, "", false, kInk, kBk, kBlue, kRed, CGradientProgressCtrl::BorderNone);
+    bar.Position(1);
+    {
+      Shot shot(bar);
+      const int nMiddle = rc.Width() / 2;
+      EXPECT_TRUE(Near(shot.At(0, 0), kBlue, 16)) << std::hex << shot.At(0, 0);
+      EXPECT_EQ(shot.Count(CRect(nMiddle, 0, rc.Width(), rc.Height()), kBk), nMiddle * rc.Height());
+    }
+  }
 }
 
 TEST(GradientProgressWin, BandsAndText) {
@@ -195,10 +262,40 @@
   bar.Position(6);
   EXPECT_EQ(Shot(bar).Count(inner, kBk), 100 * 20);
 
+  // A wider bar at 25, 50, 75 and 100 %: a limit belongs to its own band.
+  CProgressProbe wide;
+  ASSERT_TRUE(wide.Create(&host.wnd, kWide, 2));
+  wide.InitSolid({{25, kGreen}, {50, kBlue}, {100, kRed}}, "", false, 4, CGradientProgressCtrl::BorderFlat, kInk, kBk);
+  const COLORREF crBands[] = {kGreen, kBlue, kRed, kRed};
+  for (int n = 1; n <= 4; ++n) {
+    wide.Position(n);
+    Shot shot(wide);
+    EXPECT_EQ(shot.Count(CRect(1, 1, 1 + 50 * n, 31), crBands[n - 1]), 50 * n * 30) << n;
+    EXPECT_EQ(shot.Count(CRect(1 + 50 * n, 1, 201, 31), kBk), 50 * (4 - n) * 30) << n;
+  }
+
   // The percentage is written in the text colour near the middle.
   bar.InitSolid({{100, kGreen}}, "", true, 10, CGradientProgressCtrl::BorderFlat, kInk, kBk);
   bar.Position(0);
   Shot shot(bar);
   EXPECT_GT(shot.CountInk(CRect(40, 4, 62, 18)), 5);
   EXPECT_EQ(shot.CountInk(CRect(1, 1, 30, 21)), 0);
-}
+
+  // In red the same percentage leaves no black.
+  bar.InitSolid({{100, kGreen}}, "", true, 10, CGradientProgressCtrl::BorderFlat, kRed, kBk);
+  bar.Position(0);
+  Shot shotRed(bar);
+  EXPECT_GT(shotRed.CountInk(CRect(40, 4, 62, 18), kRed), 5);
+  EXPECT_EQ(shotRed.CountInk(inner, kInk), 0);
+
+  // The caller's text stands on the unfilled and on the filled part, and goes
+  // without a trace.
+  const CRect innerWide(1, 1, 201, 31);
+  for (int nPosition : {0, 10}) {
+    wide.InitSolid({{100, kGreen}}, "Copying 100 files", false, 10, CGradientProgressCtrl::BorderFlat, kInk, kBk);
+    wide.Position(nPosition);
+    EXPECT_GT(Shot(wide).CountInk(innerWide), 5) << nPosition;
+    wide.UpdateText(CString());
+    EXPECT_EQ(Shot(wide).Count(innerWide, nPosition == 0 ? kBk : kGreen), 200 * 30) << nPosition;
+  }
+}
